The store sound tests hide faults in their own preparation. If a preloaded sound has no recipe, fails to encode or cannot be written, set-up carries on: the sound-off test still passes, and the start-up test reports only two differing counts. A missing back end or store entry crashes the run, and a decode that is never delivered hangs the missing-preload test. Recipes are also chosen by searching the preload text for their names, so part of a longer name counts as a match. Please make such faults fail promptly, naming the sound where one is at fault, and choose recipes by whole listed names.

The fixture's job is to give each test a data folder in which the preloaded sounds really exist. At present SetUp writes whatever it manages to produce and goes on. It never compares the files it wrote with the names the host is going to load, so a gap in the preparation only becomes visible later, if at all, inside a test about something else.

Three steps in SetUp can go wrong without a word. EncodeOggVorbis returns an empty vector on failure, and that vector is written out as a zero-byte file. The std::ofstream temporaries are never checked, so a failed open or a short write leaves no trace. A recipe file that cannot be read reaches ParseRecipes as an empty string, which probably parses as zero recipes rather than as an error.

Suppose the preload list names click.ogg and two more sounds, and the last one has no recipe. With the present lines SoundOffAtStartUpStillLoads ends up with two samples, and its check that samples is not empty passes. StartUpPreloadsAndTheMenuMusicPlays fails by comparing 2 with 3, which does not say which sound is absent. With the new lines SetUp stops before either body runs and prints a set holding exactly the missing name.

The choice of recipes has its own flaw. It calls find on the whole preload text, so a recipe called fly.ogg would be rendered merely because drop_fly.ogg is listed, and a name in a comment would count as well. It also reads the same file from disk again for each recipe other than music_menu.ogg. I want the choice to rest on the names in the lists, so fly.ogg is rendered only when a list holds that very name.

I could split the text by hand in the test, but that would be a second parser for a format the game already reads. ReadPreloadedSounds and ReadLevelSounds return those lists through the store, so SetUp can write sounds.preload, call Init once, and ask for them. The Init that already follows the rendering stays, because the first index cannot contain files written after it. Asserting on ReadPreloadedSounds also catches a preload file that was written but cannot be read back.

Comparing raw strings would be slightly too strict, since the store finds files by lower-cased bare name. I therefore pass both the listed names and the recipe names through Store::LookupKey. A listed name with a folder or a capital letter then still selects the recipe that the store would find for it, which is the relation the tests depend on.

The level sounds need some thought. The same file can hold a LevelSounds list, and the present search renders those sounds too. Leaving them out would be quicker, but it would weaken the sample count: if start-up wrongly tried to load them, the loads would fail for lack of files and the count would still agree. I keep them among the wanted names for that reason. I do not require a recipe for each of them, because no test here plays one and I have not confirmed that these two recipe files make them all.

What is required is the preload list, MusicNames[0] and FieldSoundNames[0], which are music_menu.ogg and click.ogg. Each key leaves the missing set only after its file has been encoded and written. Wanted and missing stay separate sets, so a name that two recipes share is still rendered twice, with the later one winning as it does now.

The sample check deserves to be sharper in both start-up tests. Equal sizes alone would accept one wrong sound in place of a right one, while a HasSound check per name together with the size pins the exact set and names any absentee. The sound-off test can use the same check, because its point is that loading does not depend on the switches; accepting a single loaded sample says much less than that.

Two kinds of null pointer can end the whole test program. The start-up test dereferences the result of Find directly for click.ogg and for the music, and Find returns null for an absent file. A small helper returning an AssertionResult separates an absent entry from one that still holds bytes, and says which it is. The sound-off test calls Mix without first asserting that the mixer exists, so I give it the same ASSERT_NE that the start-up test already has.

The missing-preload test loops while WaitingPlays is above zero, with no way out if the decode is never delivered. I add a 30-second steady_clock limit, checked inside the loop. It is a failure limit and not a delay: the loop still ends as soon as nothing is waiting. Update keeps its step of 0, because the host counts lateness by the sum of its steps, and passing real time could drop the play on a slow machine once it is more than kLatePlayMs late. A limited number of iterations would be worse than a clock, since the time that a yield takes varies with the machine.

All of this stays in the tests, and every existing expectation is kept or made stricter. On a sound tree the three tests should pass as before, though I still have to run them to confirm it. To see the new failures, it is enough to rename one preloaded recipe locally and check that SetUp names the sound, and then to make the encoder's result empty for one recipe and check that the encoding assertion names it. I would not add a permanent test for the fixture, since its assertions already run before each test body.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,29 @@
   return s.str();
 }
 
+// False when the file could not be opened or not all of the bytes reached it.
+bool WriteFile(const std::string& path, const void* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes, (std::streamsize)count);
+  out.close();
+  return !out.fail();
+}
+
+// The store lists the file but holds none of its bytes.
+::testing::AssertionResult StoreCopyReleased(const std::string& name) {
+  const Store::Entry* entry = GetStore().Find(name);
+  if (!entry) return ::testing::AssertionFailure() << name << " is not in the store";
+  if (!entry->data.empty())
+    return ::testing::AssertionFailure() << "the store still holds " << entry->data.size() << " bytes of " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The host has a sample for each of the names and no other sample.
+void ExpectLoadedExactly(const std::vector<std::string>& names) {
+  EXPECT_EQ(g_soundHost.samples.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(g_soundHost.HasSound(name)) << name << " is not loaded";
+}
+
 // Each test gets fresh data and save folders holding the scrambled preload list and the rendered
 // recipes it needs. The host's backend factory is replaced so the test can reach the mixer and
 // render by hand.
@@ -48,21 +73,34 @@
     std::string preload = ReadFile(std::string(src) + "/data-src/files/sounds/sounds.preload");
     ASSERT_FALSE(preload.empty());
     XorScramble(preload);  // as the data build stores it
-    std::ofstream(root + "/data/sounds.preload", std::ios::binary) << preload;
-    // Only what this test plays or preloads, to keep it quick.
+    ASSERT_TRUE(WriteFile(root + "/data/sounds.preload", preload.data(), preload.size()));
+    // The lists are read through the store, as the game reads them.
+    GetStore().Init();
+    std::vector<std::string> preloaded;
+    ASSERT_TRUE(ReadPreloadedSounds(preloaded));
+    // What the tests cannot do without; a name leaves the set once its file is written.
+    std::set<std::string> missing = {Store::LookupKey(MusicNames[0]), Store::LookupKey(FieldSoundNames[0])};
+    for (const std::string& name : preloaded) missing.insert(Store::LookupKey(name));
+    // The level's sounds are rendered too where a recipe makes them: a start-up that loaded them
+    // by mistake then shows in the number of samples. No other recipe is rendered.
+    std::set<std::string> wanted = missing;
+    for (const std::string& name : ReadLevelSounds()) wanted.insert(Store::LookupKey(name));
     for (const char* file : {"effects.recipe", "music.recipe"}) {
       std::vector<SynthRecipe> recipes;
       std::string error;
-      ASSERT_TRUE(ParseRecipes(ReadFile(std::string(src) + "/data-src/sounds/" + file), recipes, error));
+      const std::string recipeText = ReadFile(std::string(src) + "/data-src/sounds/" + file);
+      ASSERT_FALSE(recipeText.empty()) << file;
+      ASSERT_TRUE(ParseRecipes(recipeText, recipes, error)) << file << ": " << error;
       for (const SynthRecipe& r : recipes) {
-        // The substring search keeps music_menu.ogg and every recipe whose name appears anywhere
-        // in the preload text; no other recipe is rendered.
-        if (r.name != "music_menu.ogg" && ReadFile(std::string(src) + "/data-src/files/sounds/sounds.preload").find(r.name) == std::string::npos)
-          continue;
+        const std::string key = Store::LookupKey(r.name);
+        if (wanted.count(key) == 0) continue;
         std::vector<uint8_t> ogg = EncodeOggVorbis(RenderRecipe(r, 44100), 1, 44100, 0.0f);
-        std::ofstream(root + "/data/" + r.name, std::ios::binary).write((const char*)ogg.data(), (std::streamsize)ogg.size());
+        ASSERT_FALSE(ogg.empty()) << r.name << " did not encode";
+        ASSERT_TRUE(WriteFile(root + "/data/" + r.name, ogg.data(), ogg.size())) << r.name;
+        missing.erase(key);
       }
     }
+    ASSERT_EQ(missing, std::set<std::string>()) << "no recipe makes these sounds";
     // Init runs after the files are written so the store's index includes them.
     GetStore().Init();
     g_soundHost.SetBackendFactory([this] {
@@ -93,16 +131,15 @@
   ASSERT_TRUE(ReadPreloadedSounds(names));
   StartSoundHost(true, true);
   ASSERT_NE(mixer, nullptr);
-  // Expects one loaded sample per name in the preload list.
-  EXPECT_EQ(g_soundHost.samples.size(), names.size());
-  EXPECT_TRUE(GetStore().Find("click.ogg")->data.empty());  // the store's copy was released
+  ExpectLoadedExactly(names);
+  EXPECT_TRUE(StoreCopyReleased("click.ogg"));
 
   EXPECT_TRUE(IsSoundHandle(g_soundHost.PlaySound("click.ogg")));
   EXPECT_GT(Mix(2000), 0.0);
 
   g_soundHost.LoadMusic(MusicNames[0]);
   g_soundHost.PlayMusic(MusicNames[0]);
-  EXPECT_TRUE(GetStore().Find(MusicNames[0])->data.empty());  // the stream plays from its own copy
+  EXPECT_TRUE(StoreCopyReleased(MusicNames[0]));  // the stream plays from its own copy
   EXPECT_TRUE(IsSoundHandle(g_soundHost.musicChannel));
   Mix(44100 * 9);  // past the end of the loop
   // After long play, a tenth of a second still carries sound, so the music keeps going instead of
@@ -114,8 +151,12 @@
 TEST_F(StoreSoundTest, SoundOffAtStartUpStillLoads) {
   // Samples load even with sound and music off, but playing returns kSoundNone and music stays
   // silent until it is enabled.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadPreloadedSounds(names));
   StartSoundHost(false, false);
+  ASSERT_NE(mixer, nullptr);
   EXPECT_FALSE(g_soundHost.samples.empty());
+  ExpectLoadedExactly(names);
   EXPECT_EQ(g_soundHost.PlaySound("click.ogg"), kSoundNone);
   g_soundHost.LoadMusic(MusicNames[0]);
   g_soundHost.PlayMusic(MusicNames[0]);
@@ -135,8 +176,12 @@
   EXPECT_TRUE(g_soundHost.samples.empty());
   PlayFieldSound(0);  // decoded on demand on the worker, played once in
   // The play waits for its decode on another thread. Update delivers finished work and yield gives
-  // the worker time, so the loop ends once nothing is waiting.
+  // the worker time, so the loop ends once nothing is waiting. A decode that is never delivered
+  // fails the test at the deadline instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (g_soundHost.WaitingPlays() > 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << FieldSoundNames[0] << " is still waiting for its decode";
     g_soundHost.Update(0);
     std::this_thread::yield();
   }
